Dates and times in a table model reach the workbook as plain text, even in fields that are not declared as char(N). A spreadsheet then cannot treat the column as dates: it offers no date filters or arithmetic, although numbers in the same table work as numbers. A date, time or date-time value in such a field should become a real date cell with a readable ISO-like format, in a column wide enough to show it. Fields of the type char(N) must keep their text, and so must dates that Excel cannot represent correctly. Numbers and other text stay as they are.

The cell loop in exportExcel knows two kinds of cell. If isNumber accepts the QVariant, the value goes through worksheet_write_number; everything else goes through value.toString() and worksheet_write_string. A QDate, QTime or QDateTime is not a number by that test, so it falls into the text branch whatever type the field declares. The sheet shows something that looks like a date, but the cell is a string.

That is a real loss for anyone who opens the workbook. A text column cannot be grouped by month or filtered by period, and subtracting one cell from another depends on the spreadsheet guessing a conversion. The model held a proper date, and the export is the step that discards it.

Excel has no separate date type. A date is a number that counts days, with the time of day as the fraction, and a number format makes it readable. So the need has three parts: turn the Qt value into that count, attach a suitable format, and make sure the column is wide enough. The last part matters because Excel fills a numeric cell with "#" characters when the formatted number does not fit, and a default column is too narrow for a full date. Text does not have this problem, so a change that only wrote numbers would look like a regression.

The field type decides where this applies. The class documents a char(N) field as holding any non-numeric value as text of at most N characters, so a date in such a field has to stay text and still be cut to N. The loop already has that information: textLength gives N for a char(N) type and -1 otherwise. I only look for a date when the length is negative.

I decide by the type of the QVariant and not by the content of strings. A string that happens to look like a date stays a string, because guessing would rewrite codes that only resemble dates. The same caution already applies to numbers, where isNumber goes by the variant's type. I also considered keying the behaviour to a declared type name such as "datetime", but the value itself already says whether it is a day, a time or both, and a list of type names would be a new convention for callers to learn.

For the conversion I compute the day count with Qt and reuse worksheet_write_number. The library also has a call that takes its own date structure, but I would have to copy every component into it and still handle the limits myself. With QDate::daysTo from 30 December 1899 the count is one subtraction, and the time is msecsSinceStartOfDay divided by the milliseconds in a day. Both are easy to check by hand.

The odd starting date comes from Excel's calendar, which contains a 29 February 1900 that never existed. Counting from 30 December 1899 gives 61 for 1 March 1900, which is the number Excel uses for that day, and the two agree from there on. For January and February 1900 the count would be one day off. Earlier dates have no usable number at all, and Excel's calendar ends on 31 December 9999, which is day 2958465. A date outside 61 to 2958465 therefore keeps its text, since readable text is better than a wrong date.

Take a QDateTime of 2 January 2024, 06:00, in a field of the type "double". At present isNumber rejects it, and the cell receives the ISO text that starts with 2024-01-02T06:00:00. With the new branch the day count is 45293 and the fraction is 0.25, so the cell holds 45293.25, displays 2024-01-02 06:00:00, and its column gets a width of 20. In a field of the type "char(10)" the same value gives the text 2024-01-02 both before and after, because the length is 10 and the date branch is not considered.

Now take a QDate of 28 February 1900 in the "double" field. Its count is 60, which is below 61, so dayCount returns -1 and the text is written as today. An invalid QDate behaves the same way, because daysTo returns 0 for it. An invalid QTime needs its own check: its milliseconds count is 0, which would otherwise turn a missing time into midnight. QDateTime is checked with isValid for the same reason.

For a QDateTime I take date() and time() from the value rather than converting it through a time point. That keeps the clock reading that the text carries, so a UTC value is not shifted into local time on the way. A spreadsheet cell has no time zone, so a UTC marker that the text might have carried is not preserved. I accept that in a date cell, and a caller who needs the marker can declare the field as char(N).

The three formats are yyyy-mm-dd, hh:mm:ss and yyyy-mm-dd hh:mm:ss. They stay close to the ISO text that people see in these columns now. Milliseconds remain in the stored number, up to the precision of a double, although the format shows whole seconds. The formats are created once per workbook next to the bold header format, because creating one for each cell would fill the workbook with identical formats.

The column width depends on what the rows contain, so it can only be settled after the loop. I keep one small record per sheet column with the text length and the width needed so far. It is filled while the captions are written, which also means that textLength no longer runs its pattern for every cell. A column that mixes days and date-times takes the larger width. A column with no date cell keeps width 0.0 in the record, and worksheet_set_column is not called for it, so sheets without dates keep their layout. The widths are applied before the picture is inserted, and the picture's column index still follows from the number of fields alone.

Nothing changes for callers in the interface: addField and exportExcel keep their signatures, and no new result code appears. What a caller can notice is that a date in a field other than char(N) reads back as a number with a date format instead of a string. Any code that reads such a cell back as text would have to be checked, although fields declared as "char(20)" are unaffected.

A test should pin down a QDate, a QTime and a QDateTime in a field without a length, checking the stored number and the number format, with 45293.25 as a convenient value. It should also cover a char(10) field that keeps its cut text, 28 February and 1 March 1900 as the two sides of the lower limit, and an invalid time that does not become midnight. One check on widths is useful too: a column with date-times is 20 wide, while a column of plain numbers beside it has no width set.

@@ -4,21 +4,61 @@
  * order the columns should appear. exportExcel then checks its inputs and reads the picture before
  * it creates the workbook, fills the cells and closes it. Its result is either one of the class's
  * own codes or a libxlsxwriter error code.
+ *
+ * Dates and times that Excel can hold become date cells, except in a char(N) field, where they
+ * are text like any other value that is not a number.
  */
 #include "Gui/ExportExcelObject.h"
 
 #include <QAbstractItemModel>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr int kSheetNameLength = 31;
 constexpr double kImageWidth = 800.0;
+constexpr double kMsecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The day counts of 1 March 1900 and 31 December 9999. Excel's calendar has a 29 February 1900
+// that never was, so counts before the first one would be a day off.
+constexpr qint64 kFirstDay = 61;
+constexpr qint64 kLastDay = 2958465;
+
+// A date or time as Excel holds it: a number of days, with the time of day as the fraction.
+struct Moment {
+    enum Kind { Date, Time, DateTime, None };
+    Kind kind;
+    double days;
+};
+
+constexpr Moment kNoMoment = {Moment::None, 0.0};
+
+// How a kind of moment is displayed, and a column width that has room for it. Excel shows only
+// "#" characters when a date does not fit.
+struct MomentStyle {
+    const char* numberFormat;
+    double width;
+};
+
+// In the order of Moment::Kind, without None.
+constexpr MomentStyle kMomentStyles[] = {
+    {"yyyy-mm-dd", 11.0},
+    {"hh:mm:ss", 9.0},
+    {"yyyy-mm-dd hh:mm:ss", 20.0},
+};
+
+// What the rows need to know of their sheet column, and what they find out about it.
+struct SheetColumn {
+    int textLength;
+    double width;  // 0.0 leaves the default width
+};
 
 // Excel refuses sheet names longer than 31 characters or holding []:*?/\.
 QString sheetName(const QString& table)
@@ -40,6 +80,46 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charType.match(type);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Excel's number for a date, or -1 for a date outside its calendar.
+qint64 dayCount(const QDate& date)
+{
+    // An invalid date is 0 days away, which is out of range as well.
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    return days >= kFirstDay && days <= kLastDay ? days : -1;
+}
+
+double dayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The moment held by a date or time value, or kNoMoment for any other value and for a date that
+// Excel cannot hold. A string that looks like a date is still a string.
+Moment momentOf(const QVariant& value)
+{
+    switch (static_cast<QMetaType::Type>(value.type())) {
+    case QMetaType::QDate: {
+        const qint64 days = dayCount(value.toDate());
+        return days < 0 ? kNoMoment : Moment{Moment::Date, static_cast<double>(days)};
+    }
+    case QMetaType::QTime: {
+        // An invalid time would otherwise pass for midnight.
+        const QTime time = value.toTime();
+        return time.isValid() ? Moment{Moment::Time, dayFraction(time)} : kNoMoment;
+    }
+    case QMetaType::QDateTime: {
+        // The clock reading is taken as it stands, without a change of time zone.
+        const QDateTime dateTime = value.toDateTime();
+        const qint64 days = dayCount(dateTime.date());
+        if (!dateTime.isValid() || days < 0)
+            return kNoMoment;
+        return Moment{Moment::DateTime, static_cast<double>(days) + dayFraction(dateTime.time())};
+    }
+    default:
+        return kNoMoment;
+    }
 }
 
 bool isNumber(const QVariant& value)
@@ -112,26 +192,47 @@
     }
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
+    // One format per kind, shared by all cells of that kind.
+    std::vector<lxw_format*> momentFormats;
+    for (const MomentStyle& style : kMomentStyles) {
+        momentFormats.push_back(workbook_add_format(workbook));
+        format_set_num_format(momentFormats.back(), style.numberFormat);
+    }
+    std::vector<SheetColumn> columns;
     // The sheet column is the field's position, not its model column: fields for model columns 4
     // and 1 land in sheet columns 0 and 1.
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), fields[i].caption.toUtf8().constData(), header);
+        columns.push_back({textLength(fields[i].type), 0.0});
+    }
     for (int row = 0; row < model->rowCount(); ++row) {
         for (size_t i = 0; i < fields.size(); ++i) {
             const QVariant value = model->data(model->index(row, fields[i].column));
             // The length cuts text cells only. "char(3)" turns "ABCDE" into "ABC", while -1 makes
             // left keep the whole string.
-            const int length = textLength(fields[i].type);
+            const int length = columns[i].textLength;
+            // A char(N) field holds text, so a date is not looked for there.
+            const Moment moment = length < 0 ? momentOf(value) : kNoMoment;
             // Sheet row 0 holds the captions, so model row 0 goes to sheet row 1.
             const auto sheetRow = static_cast<lxw_row_t>(row + 1);
             const auto sheetColumn = static_cast<lxw_col_t>(i);
-            if (isNumber(value))
+            if (isNumber(value)) {
                 worksheet_write_number(sheet, sheetRow, sheetColumn, value.toDouble(), nullptr);
-            else
+            } else if (moment.kind != Moment::None) {
+                worksheet_write_number(sheet, sheetRow, sheetColumn, moment.days, momentFormats[moment.kind]);
+                columns[i].width = std::max(columns[i].width, kMomentStyles[moment.kind].width);
+            } else {
                 worksheet_write_string(sheet, sheetRow, sheetColumn,
                                        value.toString().left(length < 0 ? -1 : length).toUtf8().constData(),
                                        nullptr);
+            }
         }
+    }
+    // Only columns with date cells are widened; the others keep the default width.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto sheetColumn = static_cast<lxw_col_t>(i);
+        if (columns[i].width > 0.0)
+            worksheet_set_column(sheet, sheetColumn, sheetColumn, columns[i].width, nullptr);
     }
     if (!picture.isEmpty()) {
         lxw_image_options options = {};
